The command line tests leave several documented rules of the shared parser unchecked. A missing value is tried only for an option that takes one value and for a pair with its own wording, so the default wording for a pair could change unnoticed. Please also cover the other kinds that take values, custom wording for a single value, file lists given again or with "=", an empty command line, surplus arguments, further mistakes beside help and version, help entries spread over two lists, and the messages the programs share. Existing checks must stay as they are.

The three programs read their options through ReadCommandLine, and the header makes fairly precise promises about it: which kinds take which values, what a mistake is called, and how the help lists are laid out. The tests check many of these promises, but not evenly. I want to close the gaps without touching the parser, so each new expectation has to follow from the header's comments or from a check that already passes.

The clearest gap is the wording for missing values. The present cases expect "--out needs a value" for a single value and "--pair needs two symbols" for a pair that has words of its own. The header also says that an OptionSpec with an empty needs asks for "a value", or for "two values" when it is a pair. Nothing tests that second default, and nothing tests custom wording on an option that takes one value. If the default for a pair were mistakenly "a value", these tests would still pass.

To reach those branches the table needs two more options: --bins, a Value whose needs is "a count", and --range, a Pair with no needs. The --version row already shows that an option can have an empty list of help entries, so I give both new options none. That matters because the expected help text is compared as a whole string, and an option without entries adds nothing to it. A separate table for the mistakes would also work, but the mistake helper reads kTable, so it would need another parameter for no real gain.

Two inputs show the difference. With the present table, mistake({"--range", "1"}) returns "unknown option --range", because the name is not in the table. With the new row it returns "--range needs two values". In the same way, {"--bins"} goes from "unknown option --bins" to "--bins needs a count". I also add bare --missing, --columns and --files, each expecting "needs a value", because the header asks for at least one value in all three kinds. A bare --pair goes in as well, since the present cases always give it at least one symbol.

I leave out one tempting case: --files followed directly by --strict. The existing checks say that --out accepts another option's name as its value, while a list of files runs to the next option. Neither statement settles what happens to the first value of such a list, so an expectation there would be a guess. A bare --files at the end of the command line has no such ambiguity.

File lists also deserve a check of their own values. The present test of repeated options only confirms that giving --files twice is no mistake, which would still hold if the second list replaced the first. The new test reads --files f1 f2 --strict --files f3 and expects f1, f2, f3 in that order, because the header promises an option's values in order. It also reads --files=f1 alone and expects f1, since only options of no value or of two refuse the "=". I do not put a plain argument after the "=" form, because the header does not say whether the list would continue.

The empty command line is a small case, but it is the simplest statement of what GivenOptions holds when nothing is given. The test goes over every row of kTable, expects Has to be false and Value to be empty, and then expects no arguments. It uses Value rather than Values because the header states only for Value what an option that was not given returns. Looping over the table also means that a row added later is covered without further work.

For surplus arguments, the present check uses a stray word after --out d. The more interesting mistakes concern how many values an option takes. A flag takes none, so with takesArguments false, --strict yes must report yes as unexpected. A pair takes exactly two, so --pair A B C must report C. These cases would catch a parser that reads one value too many.

The help and version test already mixes in an unknown option and an option given twice. The header says that nothing else is checked, and the remaining kinds of mistake are a stray argument, a missing value, and "=" on an option that does not take it. I combine these in two command lines, one with --help and one with --version, and place mistakes on both sides of the option that matters. That way a parser that only ignored what comes after --help would fail.

In the option lists, the comment says that a label as wide as the column, or wider, is followed by one blank. The --pair A B check covers the wider case, since that label has ten characters and the width is 8. The equal case needs its own check: "--size N" has exactly eight characters, so at width 8 the line must be "  --size N in dots", and at width 10 it has two blanks before the text. An off-by-one comparison in the padding would show up there.

The same small table gives --size one entry in list 0 and another in list 1, followed by a flag in list 1. This pins down that entries are chosen individually rather than by option, and that they come in table order. I keep this table local to the test, because adding help entries to kTable would change the long expected text. A list number that no entry uses should give an empty result, which kTable can show directly with list 2.

Finally, the header declares message functions for cases that more than one program reports. RequiredText and NeedsText have their exact forms in its comments, so I compare them with literals. For UnknownOptionText and GivenTwiceText I compare with what mistake returns for a matching command line. The point of those functions is that a program and the parser use the same words, and the parser's own wording is already fixed by the existing cases.

@@ -20,6 +20,9 @@
     {"--strict", OptionKind::Flag, {{"--strict", "refuse"}}},
     {"--help", OptionKind::Flag, {{"-h, --help", "this text"}}},
     {"--version", OptionKind::Flag, {}},
+    // In no help list: a value asked for in words of its own, and a pair without such words.
+    {"--bins", OptionKind::Value, {}, "a count"},
+    {"--range", OptionKind::Pair, {}},
 };
 
 std::string mistake(const std::vector<std::string>& arguments, bool takesArguments = true) {
@@ -54,6 +57,26 @@
     EXPECT_EQ(ReadCommandLine(kTable, {"--out", "--strict"}, false).Value("--out"), "--strict");
 }
 
+TEST(CommandLine, ListsOfFilesAreGathered) {
+    // A list given again adds to the first one, in the order of the command line.
+    const GivenOptions again =
+        ReadCommandLine(kTable, {"--files", "f1", "f2", "--strict", "--files", "f3"}, false);
+    EXPECT_EQ(again.Values("--files"), (std::vector<std::string>{"f1", "f2", "f3"}));
+    EXPECT_TRUE(again.Has("--strict"));
+    EXPECT_TRUE(again.Arguments().empty());
+    const GivenOptions joined = ReadCommandLine(kTable, {"--files=f1"}, false);
+    EXPECT_EQ(joined.Values("--files"), (std::vector<std::string>{"f1"}));
+}
+
+TEST(CommandLine, AnEmptyCommandLineGivesNothing) {
+    const GivenOptions given = ReadCommandLine(kTable, {}, false);
+    for (const OptionSpec& option : kTable) {
+        EXPECT_FALSE(given.Has(option.name)) << option.name;
+        EXPECT_TRUE(given.Value(option.name).empty()) << option.name;
+    }
+    EXPECT_TRUE(given.Arguments().empty());
+}
+
 TEST(CommandLine, MistakesAreToldInOneSetOfWords) {
     const struct {
         std::vector<std::string> arguments;
@@ -67,6 +90,13 @@
         {{"--strict", "--strict"}, "--strict is given twice"},
         {{"--pair", "A", "B", "--pair", "C", "D"}, "--pair is given twice"},
         {{"--out"}, "--out needs a value"},
+        {{"--missing"}, "--missing needs a value"},
+        {{"--columns"}, "--columns needs a value"},
+        {{"--files"}, "--files needs a value"},
+        {{"--bins"}, "--bins needs a count"},
+        {{"--range"}, "--range needs two values"},
+        {{"--range", "1"}, "--range needs two values"},
+        {{"--pair"}, "--pair needs two symbols"},
         {{"--pair", "A"}, "--pair needs two symbols"},
         {{"--pair", "A", "--strict"}, "--pair needs two symbols"},
         {{"--strict=yes"}, "--strict takes no \"=\""},
@@ -75,6 +105,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(mistake(c.arguments), c.told) << c.arguments.front();
     EXPECT_EQ(mistake({"--out", "d", "stray"}, false), "unexpected argument \"stray\"");
+    // A flag takes no value and a pair no third one.
+    EXPECT_EQ(mistake({"--strict", "yes"}, false), "unexpected argument \"yes\"");
+    EXPECT_EQ(mistake({"--pair", "A", "B", "C"}, false), "unexpected argument \"C\"");
     // Repeatable options may come again.
     EXPECT_EQ(mistake({"--missing", "a", "--missing", "b", "--files", "f", "--files", "g"}),
               "no mistake");
@@ -87,6 +120,10 @@
     }
     EXPECT_TRUE(
         ReadCommandLine(kTable, {"--version", "--out", "a", "--out", "b"}, false).Has("--version"));
+    // Nor does a stray argument, a missing value or a wrong "=" matter, before or after.
+    EXPECT_TRUE(ReadCommandLine(kTable, {"stray", "--help", "--out"}, false).Has("--help"));
+    EXPECT_TRUE(ReadCommandLine(kTable, {"--strict=yes", "--version", "--pair", "A"}, false)
+                    .Has("--version"));
 }
 
 TEST(CommandLine, OptionListsAndTheFormOfAMistake) {
@@ -99,7 +136,27 @@
                                          "  --strict        refuse\n"
                                          "  -h, --help      this text\n");
     EXPECT_EQ(OptionList(kTable, 1, 8), "  --pair A B two symbols\n");
+    // A list that no entry goes in is empty.
+    EXPECT_TRUE(OptionList(kTable, 2, 16).empty());
+    // One option may have entries in both lists; each list keeps the order of the table.
+    const std::vector<OptionSpec> both = {
+        {"--size", OptionKind::Value, {{"--size N", "in dots"}, {"--size N", "in inches", 1}}},
+        {"--grid", OptionKind::Flag, {{"--grid", "lines", 1}}},
+    };
+    EXPECT_EQ(OptionList(both, 0, 10), "  --size N  in dots\n");
+    EXPECT_EQ(OptionList(both, 1, 10), "  --size N  in inches\n"
+                                       "  --grid    lines\n");
+    // The label is exactly as wide as the column.
+    EXPECT_EQ(OptionList(both, 0, 8), "  --size N in dots\n");
     EXPECT_EQ(CommandLineErrorText("tessaly-x", "--out is given twice"),
               "tessaly-x: --out is given twice\nsee --help\n");
     EXPECT_EQ(ChooseOneText({"--a", "--b", "--c"}), "choose one of --a, --b and --c");
 }
+
+TEST(CommandLine, MessagesTheProgramsShare) {
+    EXPECT_EQ(RequiredText("--data"), "--data is required");
+    EXPECT_EQ(NeedsText("--a", "--b"), "--a needs --b");
+    // A program that tells these mistakes itself uses the parser's words.
+    EXPECT_EQ(UnknownOptionText("--colour"), mistake({"--colour"}));
+    EXPECT_EQ(GivenTwiceText("--out"), mistake({"--out", "d", "--out", "e"}));
+}
